The title bar centres its logo on the whole width of the menu bar, without regard to what is already there. In a narrow window, or with many menus, the logo is drawn over menu titles or the window buttons, and both become hard to read. The logo should stay in the middle while there is room, move sideways just far enough to keep clear of menus and buttons, and disappear while it does not fit. It should come back when there is room again, but not after the application has taken it away with an empty name.

The position of the logo comes from `repositionLabels`, and that method knows only two sizes: the menu bar's and the logo's. It moves the logo to `width / 2 - m_logo->width() / 2` and never asks where the menus end or where the window buttons begin. As long as the window is wide, nobody notices. Once the menus reach past the logo's left edge, the logo and the last menu titles share the same pixels.

Take a menu bar 600 pixels wide with a logo of 100, menus from 0 to 300 and buttons from 480 to 600. The present formula gives 300 - 50 = 250, so the logo covers 250 to 350 and lies over the last 50 pixels of the menus. The free part between menus and buttons is 180 pixels wide, which is enough for the logo, but the formula does not use it.

I want the middle to remain the preferred place and the free part to be a limit on it. With a gap of 8 pixels on either side, the logo may start at 308 at the earliest and at 480 - 8 - 100 = 372 at the latest. Clamping 250 to that range gives 308. At a width of 1000 with the same menus and buttons of the same width, the range is 308 to 772, and the centred value 450 passes unchanged.

At a width of 500 the buttons start at 380, so the latest start is 272, which is less than the earliest start of 308. No position is right in that case, and I hide the logo. The menus and buttons are what the user works with, whereas the logo is decoration. Scaling the logo down would be another answer, but `setLogo` receives an explicit size from the application, and I do not want to override it.

Hiding for lack of room raises a question of state. A logo may now be hidden because it does not fit or because the application has passed an empty name, and only the first kind may come back by itself. Today the empty name merely calls `hide()`, so the two would look alike. `OvixSvgLabel` offers `hasFilenames()`, and an empty name given to `setFilename` removes its layers. If `setLogo` passes the empty name on before hiding, the label itself records whether a logo is wanted, and the class needs no additional member.

To find the free part, I treat whatever occupies the bar as pieces. Each piece narrows the free part from the side on which the middle of that piece lies. In the usual layout the menus push the left limit and the buttons push the right one. In a mirrored layout the roles swap without a separate branch, because the rule looks only at positions.

The menus have to count as one united rectangle. If I judged them one by one, a menu lying just right of the middle would be taken for something on the right side, and it would close the free part although there may be plenty of room after it. United, menus that start at the left edge keep their middle in the left half for as long as they end inside the bar. If their rectangle reaches beyond the bar, the limits cross and the logo is hidden, which is what I want for an overfull bar.

For the rest I look at the visible direct children of the menu bar instead of asking only for the button row. That covers the window buttons, and probably also the button that the toolkit shows when not all menus fit. Children that are windows are skipped, since popup menus are often children of their menu bar and take no room in it. The logo has to be skipped as well, or it would block its own place.

Timing needs care. The event filter sees a resize before the menu bar handles it, so at that moment the corner widget still stands at its old place. Growing from 600 to 1000 pixels, the buttons would still appear at 480, and a limit computed from that would be wrong. I therefore keep the immediate centring and queue the fitting step, which runs after the menu bar has done its own layout. The logo may overlap until the event loop gets there, probably before the next paint.

The queued step is bound to the title bar object, so it is dropped if the title bar is destroyed first. The menu bar and the logo are checked again inside it, because either may be gone by then. It also does nothing while the menu bar is not visible, since the geometry of a bar that has not been laid out yet says nothing useful. Until then the logo stays centred, as it is now.

Resize is no longer the only event that matters. Adding, removing or renaming a menu changes the free part at a constant width, and so can a layout request after the button row changes. Showing the bar matters too, because that is when the postponed fitting becomes possible. Hiding or showing the logo probably causes another layout request, but the second run reaches the same result and changes nothing, so it settles. The filter still hands every event to the base class and returns its result.

Callers will notice little. The workstation window and the gallery set their logos through `setLogo` with a file and a size, and that works as before. A visible difference appears where the logo collides with something or comes within 8 pixels of it. A logo wider than the bar itself, which today sticks out on both sides, is now hidden. The vertical position keeps its formula.

A test should show a window, process events and compare positions for the three widths above, taking the limits from the real menu and button geometry and not from fixed numbers. It should also add a menu without resizing and expect the logo to move away, then narrow the window until the logo is hidden and widen it until it returns. Finally, after an empty name, widening the window must not bring the logo back.

@@ -2,8 +2,9 @@
  * Makes a menu bar act as the title of a frameless window. The base filter is parented to the menu
  * bar's window and handles press, drag and double click on the menu bar. This class narrows where
  * a click counts, styles the bar, adds the window buttons as its top-right corner widget and
- * relays their signals. A double click reaches maximize(), which only emits maximized. Resizes of
- * the menu bar centre the logo again, and setLogo creates that logo the first time it is needed.
+ * relays their signals. A double click reaches maximize(), which only emits maximized. When the menu
+ * bar or its menus change, the logo is centred again and then kept clear of the menus and buttons;
+ * it is hidden while it does not fit. setLogo creates that logo the first time it is needed.
  * All members are guarded pointers, so methods check for a menu bar or label that has gone.
  */
 #include "frame/oVIXTitleBar.h"
@@ -12,8 +13,12 @@
 #include "frame/AccessibleTitleBar.h"
 #include "frame/oVIXMinMaxCloseWidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,13 @@
 
 // Left edge of the caption, in menu bar pixels; repositionLabels centres it only vertically.
 constexpr int captionLeft = 60;
+
+// Least distance between the logo and a menu or a button, in menu bar pixels.
+constexpr int logoGap = 8;
+
+// Events of the menu bar after which the room for the logo may be different.
+constexpr QEvent::Type roomEvents[] = {QEvent::Resize,      QEvent::Show,          QEvent::LayoutRequest,
+                                       QEvent::ActionAdded, QEvent::ActionChanged, QEvent::ActionRemoved};
 
 // clang-format off
 QString menuBarSheet()
@@ -30,6 +42,45 @@
             "QMenuBar::item:selected {\theight: 32px;\tcolor:rgb(116, 211, 252);\tbackground-color:rgb(65, 84, 92);\theight: 32px;}"_s;
 }
 // clang-format on
+
+// Moves the logo as near to the middle as the menus and the other children of the menu bar allow,
+// and hides it while the free part between them is too narrow.
+void fitLogo(const QMenuBar &menuBar, OvixSvgLabel &logo)
+{
+    // Without a file the logo has been taken away by setLogo and stays hidden.
+    if (!logo.hasFilenames())
+        return;
+    const int width = menuBar.width();
+    int begin = 0;
+    int end = width;
+    // A piece narrows the free part from the side on which its own middle lies, so a mirrored menu
+    // bar needs no case of its own.
+    const auto keepClearOf = [&](const QRect &piece) {
+        if (piece.isEmpty())
+            return;
+        const int pieceEnd = piece.x() + piece.width();
+        if (piece.x() + pieceEnd < width)
+            begin = qMax(begin, pieceEnd + logoGap);
+        else
+            end = qMin(end, piece.x() - logoGap);
+    };
+    // The menus are one piece, since the later ones may lie past the middle.
+    QRect menus;
+    const QList<QAction *> actions = menuBar.actions();
+    for (QAction *action : actions)
+        menus |= menuBar.actionGeometry(action);
+    keepClearOf(menus);
+    const QList<QWidget *> children = menuBar.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child != &logo && child->isVisible() && !child->isWindow())
+            keepClearOf(child->geometry());
+    }
+    const int lastLeft = end - logo.width();
+    const bool fits = begin <= lastLeft;
+    if (fits)
+        logo.move(qBound(begin, width / 2 - logo.width() / 2, lastLeft), logo.y());
+    logo.setVisible(fits);
+}
 
 } // namespace
 
@@ -73,7 +124,8 @@
 bool oVIXTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
     // The menu bar still gets events while it is destroyed, and is only a widget then.
-    if (event->type() == QEvent::Resize && watched == titleWidget())
+    const bool changesRoom = std::find(std::begin(roomEvents), std::end(roomEvents), event->type()) != std::end(roomEvents);
+    if (changesRoom && watched == titleWidget())
         repositionLabels();
     // Press, drag, release and double click stay with the base class, whose result is passed on,
     // so no event is consumed here.
@@ -87,10 +139,13 @@
 
 void oVIXTitleBar::setLogo(const QString &filename, const QSize &size)
 {
-    // An empty name only hides an existing logo and keeps the label for a later call.
+    // An empty name hides an existing logo and keeps the label for a later call. The label loses its
+    // file, which tells fitLogo not to show it again.
     if (filename.isEmpty()) {
-        if (m_logo)
+        if (m_logo) {
+            m_logo->setFilename(filename);
             m_logo->hide();
+        }
         return;
     }
     if (!m_menuBar)
@@ -114,11 +169,22 @@
 {
     if (!m_menuBar)
         return;
-    // Integer halves: with a 1000x32 menu bar and a 100x20 logo, the logo lands at (450, 6).
+    // Integer halves: with a 1000x32 menu bar and a 100x20 logo, the logo lands at (450, 6), and
+    // stays there if nothing is in its way.
     const int width = m_menuBar->width();
     const int height = m_menuBar->height();
-    if (m_logo)
+    if (m_logo) {
         m_logo->move(width / 2 - m_logo->width() / 2, height / 2 - m_logo->height() / 2);
+        // The filter runs before the menu bar handles the event, so menus and buttons may still be
+        // at their old places; the logo is fitted between them once that is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_menuBar && m_logo && m_menuBar->isVisible())
+                    fitLogo(*m_menuBar, *m_logo);
+            },
+            Qt::QueuedConnection);
+    }
     if (m_caption)
         m_caption->move(captionLeft, height / 2 - m_caption->height() / 2);
 }
